Several system hold tests write out the same sequence by hand: queue a request, let something end it, expect the "none" state. The copies differ in whether a refused request stops the test, and a failure does not say which step was at fault. State that sequence once, have a refused request skip the step and the state check that depend on it, and have failures name the step. Every present check must remain.

The same three moves recur in these tests. A call to sip_core_baresip_system_hold must return 0, then something ends the request, and then sip_core_baresip_system_hold_state must return -3 for the same pair. The middle move is a 100 ms clock advance for (3, 9) with held 0 and for (3, 8), a null attach in DetachedTickAndAttachForgetAQueuedRequest, and a direct system_hold_tick(nullptr) later in that test. Only this middle move carries meaning, yet the reader has to compare near-identical lines to find it. The copies have also drifted: some queue with ASSERT_EQ, others with EXPECT_EQ, so a refused request stops one test while another carries on and checks a state that no longer means anything.

I put the sequence into the SystemHold fixture as a static template that takes the call id, the held value and the step as a callable. A table like the one for argument checks does not fit as well, because the steps are different function calls rather than values. A helper that only advances the clock and reads the state would leave the detached test as it is, since neither of its steps is a clock advance. The generation stays fixed at 3 inside the helper, because each of these requests uses it.

Moving assertions into a helper has a cost: gtest reports the helper's line instead of the test's line. The detached test uses the pair (3, 9) for both of its steps, so printing the pair would not tell them apart. The helper therefore takes a short name for the step and passes it to SCOPED_TRACE. The other point is that ASSERT_EQ returns only from the helper, not from the test. That is acceptable here: the test is already marked as failed, and the step and the state check that depend on the request are skipped. Later calls still run and may report further failures.

Take a null attach that fails to forget the queued request. Under the present lines the state check after it fails, the next request probably gets -12, and because that one is an EXPECT_EQ, system_hold_tick(nullptr) still runs on the leftover request. Under the new lines the state check fails with "attach" in the trace. The second call then stops at its ASSERT_EQ with -12, under the trace "step without a core", and its step does not run. When everything works, (3, 8) with held 1 gives 0 and then -3 after 100 ms, both before and after the change.

The checks have to keep their values and their order. The request in the detached test after the null attach still has to be accepted with 0, which shows that the attach forgot the first one, and the closing request after the direct step stays as a separate check. The earlier request in the test without a current call stays written out, because it probably also reads the state while the request is queued, and the shared sequence has no place for that.

@@ -16,6 +16,17 @@
 class SystemHold : public zt::test::FeatureTest {
       protected:
 	sip_core_t core{};
+	// Queues a request for the pair (3, call_id), runs the step that ends
+	// it and expects "none" for the pair; `what` names the step.
+	template <typename Step>
+	static void expect_none_after(const char *what, uint64_t call_id,
+				      uint32_t held, Step step)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_EQ(0, sip_core_baresip_system_hold(3, call_id, held));
+		step();
+		EXPECT_EQ(-3, sip_core_baresip_system_hold_state(3, call_id));
+	}
 	// The core's current call is (3, 9); the backend has no call for it.
 	void attach()
 	{
@@ -62,29 +73,24 @@
 	EXPECT_EQ(-3, sip_core_baresip_system_hold_state(3, 9));
 	EXPECT_FALSE(system_hold_active());
 	// The command was consumed: a new request is taken.
-	EXPECT_EQ(0, sip_core_baresip_system_hold(3, 9, 0));
-	tmr_test_clock_advance(100);
-	EXPECT_EQ(-3, sip_core_baresip_system_hold_state(3, 9));
+	expect_none_after("tick", 9, 0, [] { tmr_test_clock_advance(100); });
 }
 
 TEST_F(SystemHold, APairThatIsNotTheCoresIsAnsweredNone)
 {
 	attach();
-	ASSERT_EQ(0, sip_core_baresip_system_hold(3, 8, 1));
-	tmr_test_clock_advance(100);
-	EXPECT_EQ(-3, sip_core_baresip_system_hold_state(3, 8));
+	expect_none_after("tick", 8, 1, [] { tmr_test_clock_advance(100); });
 }
 
 TEST_F(SystemHold, DetachedTickAndAttachForgetAQueuedRequest)
 {
 	// No core: the tick does not run, attach resets the block.
-	ASSERT_EQ(0, sip_core_baresip_system_hold(3, 9, 1));
-	sip_core_baresip_internal_attach(nullptr, nullptr, nullptr);
-	EXPECT_EQ(-3, sip_core_baresip_system_hold_state(3, 9));
-	EXPECT_EQ(0, sip_core_baresip_system_hold(3, 9, 1));
+	expect_none_after("attach", 9, 1, [] {
+		sip_core_baresip_internal_attach(nullptr, nullptr, nullptr);
+	});
 	// A run of the step without a core answers the queued request.
-	system_hold_tick(nullptr);
-	EXPECT_EQ(-3, sip_core_baresip_system_hold_state(3, 9));
+	expect_none_after("step without a core", 9, 1,
+			  [] { system_hold_tick(nullptr); });
 	EXPECT_EQ(0, sip_core_baresip_system_hold(3, 9, 1));
 }
 
